The demo club round tests are hard to follow. The rules for a single hole sit inside the loop over all rounds, mixed with index arithmetic and a terse test of which holes a round type covers. The key order and date checks cut fields out of the raw record by character offset, although the record type already names them. Make the hole rules readable on their own and have the key and date checks use the record's named fields. Keep every check as strict as today, and have a failing hole check say which hole it was.

The test of rounds in key order does two jobs in one body. For each round it checks the key, the members and the dates, and then it goes through 18 holes and applies the scoring rules to each. The second job needs its own index `at`, its own `par`, `score` and `putts`, and a `continue` for holes the round does not cover. A reader who only wants to know what makes a hole valid has to work through the round-level checks first.

The hardest line is the one that computes `covered`. It compares two booleans, `(r.round_type == "1") == (hole <= 9)`, and the comment above it needs a worked example to explain that comparison. When a condition needs an example to be understood, it is better to write it differently. I want a small function `Covers` that returns true for type "3", and otherwise returns `hole <= 9` for type "1" and `hole >= 10` for any other type.

The two forms agree. For a type "2" round at hole 4, the present expression compares false with true and gives false, so the hole is not covered. The new function passes the type "3" test, sees that the type is not "1", and returns `4 >= 10`, which is also false. At hole 12 the present line compares false with false and gives true, and the new one returns `12 >= 10`, also true. I keep "any other type" as the meaning of the last branch, because that is what the present condition does.

The rules themselves go into `CheckHole`, which takes the round, the hole number and the par. An uncovered hole must still read "00   " across score, putts, penalty, fairway and green. A covered hole keeps the same six assertions with the same bounds. With par 4, score 5 and 3 putts, the strokes before putting are 2, which is at most par minus 2, so green must be '*' both before and after the change.

Moving assertions into a function has one trap. A Google Test `ASSERT_` macro only returns from the function it stands in, so a failure inside `CheckHole` would no longer end the test by itself. Today the first bad hole stops everything, which matters when thousands of rounds with 18 holes each could otherwise flood the output. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. A helper that returned a bool would also work, but the failure message would lose the actual score or par.

The wrapper also lets me stream the hole number. At present the `SCOPED_TRACE` prints the whole record, but nothing says which of the 18 holes failed, so someone has to count characters. I prefer the streamed message to a second `SCOPED_TRACE` inside the hole loop, because it is only built when something fails. The existing trace of the record still applies inside the helper, since it stays in scope during the call.

The second weakness is the raw offsets. The key check compares `substr(0, 16)` of neighbouring records, the slot counter uses `substr(0, 15)`, and the 1980 test reads dates with `substr(5, 8)` and `substr(16, 8)`. `RoundRecord` already offers `primary_key()`, `date_played` and `accounting_date` for these positions, and the larger test has the parsed record to hand. Using them means that the layout is stated in the record type and not again in these tests.

For the key order I keep the last key in `previous_key` and require it to be strictly less than the current one. Take a record that starts with "0012120240301231". Today the first record is let through by `i == 0`, and later ones compare the two 16-character prefixes. In the new form the first comparison is the empty string against "0012120240301231", which always holds, so no special case is needed. If the same key came twice, both forms would fail, because both comparisons are strict. The slot is then the first 15 characters of that key, "001212024030123", so round numbers are counted per slot as before.

In the 1980 test, parsing each round first turns the two assertions into statements about `date_played` and `accounting_date`. For the record above, characters 5 to 12 are "20240301", which is exactly what `date_played` holds. The comment there speaks of fields at offsets 5 and 16, so it has to name the two dates instead. I considered having `Rounds` return parsed records everywhere, but the larger test checks the length of the raw text, and `Parse` would hide a short record by padding it with blanks. So the strings stay.

No new test case is needed, since this only restates existing ones. What has to hold is that each bound, each strict comparison and the stop at the first bad hole survive. The par now comes from `par_of(hole)` on the tee area's course record, which reads the same character as indexing `hole_par` with the hole number minus one. No new include is needed, because the record headers already in use declare these members.

@@ -21,6 +21,34 @@
     return true;
   }));
   return rounds;
+}
+
+// Whether a round of |round_type| plays |hole|: type "3" covers all 18 holes, type "1" holes 1-9,
+// and any other type holes 10-18.
+bool Covers(const std::string& round_type, int hole) {
+  if (round_type == "3") return true;
+  return round_type == "1" ? hole <= 9 : hole >= 10;
+}
+
+// Checks one hole of |round|: a hole the round does not cover keeps the values of a new record,
+// and a covered one has a score, putts and flags that fit |par|.
+void CheckHole(const shared::RoundRecord& round, int hole, int par) {
+  const size_t at = static_cast<size_t>(hole - 1);
+  if (!Covers(round.round_type, hole)) {
+    ASSERT_EQ(std::string({round.score[at], round.putts[at], round.penalty[at], round.fairway[at],
+                           round.green[at]}),
+              "00   ");
+    return;
+  }
+  const int score = round.score[at] - '0', putts = round.putts[at] - '0';
+  // A par 5 needs at least 2 strokes and no hole goes past par + 4; green is '*' exactly when
+  // strokes before putting are at most par - 2, e.g. par 4, score 5, putts 3 gives 2 <= 2.
+  ASSERT_GE(score, par == 5 ? 2 : 1);
+  ASSERT_LE(score, par + 4);
+  ASSERT_TRUE(putts >= 0 && putts <= 4 && putts < score);
+  ASSERT_EQ(round.fairway[at] == '-', par == 3);
+  ASSERT_NE(std::string("* ").find(round.penalty[at]), std::string::npos);
+  ASSERT_EQ(round.green[at] == '*', score - putts <= par - 2);
 }
 
 // Tee areas must come back as "1", "2", "3" in that order, each set up, sharing the first area's
@@ -76,13 +104,16 @@
   for (const auto& m : club.members()) member_ids.insert(m.member_id());
   std::map<std::string, int> per_slot;  // positions 1-15 -> rounds so far
   std::set<std::string> dates;
+  std::string previous_key;  // empty before the first round, so less than any key
   for (size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE(rounds[i]);
     ASSERT_EQ(rounds[i].size(), 114u);
     const shared::RoundRecord r = shared::RoundRecord::Parse(rounds[i]);
     // The first 16 characters of a record are its key; requiring each to be strictly greater than
     // the last proves key order with no duplicates.
-    ASSERT_TRUE(i == 0 || rounds[i - 1].substr(0, 16) < rounds[i].substr(0, 16));
+    const std::string key = r.primary_key();
+    ASSERT_LT(previous_key, key);
+    previous_key = key;
     ASSERT_EQ(member_ids.count(r.member_id()), 1u);
     ASSERT_TRUE(shared::IsValidDate(shared::StoredToEntry(r.date_played)));
     ASSERT_TRUE(shared::IsValidDate(shared::StoredToEntry(r.accounting_date)));
@@ -94,27 +125,10 @@
     dates.insert(r.date_played);
     // The first 15 characters are the slot (member, date played, tee area, round type), so within
     // a slot the round numbers must run 1, 2, 3… with no gaps.
-    ASSERT_EQ(r.round_number, std::to_string(++per_slot[rounds[i].substr(0, 15)]));
-    const std::string& pars = club.course()[static_cast<size_t>(r.tee_area[0] - '1')].hole_par;
+    ASSERT_EQ(r.round_number, std::to_string(++per_slot[key.substr(0, 15)]));
+    const shared::CourseRecord& tee = club.course()[static_cast<size_t>(r.tee_area[0] - '1')];
     for (int hole = 1; hole <= 18; ++hole) {
-      const size_t at = static_cast<size_t>(hole - 1);
-      // Type "3" covers all 18 holes, type "1" holes 1-9, and any other type holes 10-18; for
-      // example, a type "2" round at hole 4 gives false == true, so the hole is not covered.
-      const bool covered = r.round_type == "3" || (r.round_type == "1") == (hole <= 9);
-      const int par = pars[at] - '0', score = r.score[at] - '0', putts = r.putts[at] - '0';
-      if (!covered) {
-        ASSERT_EQ(std::string({r.score[at], r.putts[at], r.penalty[at], r.fairway[at], r.green[at]}),
-                  "00   ");
-        continue;
-      }
-      // A par 5 needs at least 2 strokes and no hole goes past par + 4; green is '*' exactly when
-      // strokes before putting are at most par - 2, e.g. par 4, score 5, putts 3 gives 2 <= 2.
-      ASSERT_GE(score, par == 5 ? 2 : 1);
-      ASSERT_LE(score, par + 4);
-      ASSERT_TRUE(putts >= 0 && putts <= 4 && putts < score);
-      ASSERT_EQ(r.fairway[at] == '-', par == 3);
-      ASSERT_NE(std::string("* ").find(r.penalty[at]), std::string::npos);
-      ASSERT_EQ(r.green[at] == '*', score - putts <= par - 2);
+      ASSERT_NO_FATAL_FAILURE(CheckHole(r, hole, tee.par_of(hole) - '0')) << "hole " << hole;
     }
   }
   EXPECT_GT(dates.size(), 300u);  // spread over the two years
@@ -133,12 +147,13 @@
 
 TEST(DemoClubTest, RoundsNeverFallBeforeTheFirstValidDate) {
   // With a working date of 1 March 1980, the 730-day window would start before 1980; the date
-  // fields at offsets 5 and 16 must still stay between 1 January 1980 and the working date.
+  // played and accounting date must still stay between 1 January 1980 and the working date.
   DemoClub club({.rounds = 300, .members = 3, .working_date = "03011980"});
   ASSERT_EQ(club.CheckRounds(), "");
   for (const std::string& round : Rounds(club)) {
-    ASSERT_GE(round.substr(5, 8), "19800101");
-    ASSERT_LE(round.substr(16, 8), "19800301");
+    const shared::RoundRecord r = shared::RoundRecord::Parse(round);
+    ASSERT_GE(r.date_played, "19800101");
+    ASSERT_LE(r.accounting_date, "19800301");
   }
 }
 
